When a command line contains a misspelt option such as `--compnay 1`, the user only reads `unexpected argument "--compnay"`. The message shows what was typed but not which option was probably meant, so the user has to open the help to find a name they almost had right.

When the rejected argument is a near miss of an option the command declares, the message should also ask whether that option was meant, spelt with its dashes. An argument that resembles no declared option, or a switch that was given a value, should keep today's message unchanged.

When the parser rejects a list for anything other than a missing value at its end, `parseFailure` narrows it down to one argument, the one at `failing - 1`, and returns `unexpected argument "%1"` with that argument filled in. The search for the culprit is precise, but the message stops there. Nothing compares the culprit with `m_options`, although that list holds the name of every option the command accepts. A typing slip therefore reads exactly like an option the command has never had.

The fix belongs at that return statement, because both the culprit and the declared options are at hand there. I keep the existing wording as the start of the message and append a question when a declared name is close enough. The user still sees the argument as it was typed, and anyone who looks for the current beginning of the message still finds it. Correcting the option silently and carrying on would be wrong: a guess could run the command with a setting the user did not ask for, so the outcome stays a failure.

For closeness I count the letters to insert, remove or replace, which is the usual edit distance and fits in one row of numbers. A prefix comparison would be shorter, but it misses swapped letters in the middle of a word, which are a very common slip. A swap costs two replacements in this count, and I accept that rather than add a special case for it. The comparison respects case, so a wrong capital counts as one replaced letter.

The limit has to grow with the length of the name. A fixed limit of two would make any two-letter word a near miss of `db`, which is a real option of the program. I allow at most one change per three letters of the declared name: two for `company`, one for `help`, and none for `db`. A two-letter option is therefore never suggested, which I prefer to a misleading suggestion. When several names qualify, the smallest distance wins, and on a tie the option declared first wins. For an option with several names I compare with and show the last one, so help is offered as `--help` and not as its single letter.

With `--compnay 1` on a command that declares `company`, the present code gives `unexpected argument "--compnay"`. The new code takes the name `compnay` and finds a distance of 2 to `company`. Since 2 times 3 is 6, which is not more than the 7 letters of the name, the message becomes `unexpected argument "--compnay"; did you mean "--company"?`. By contrast, `--bogus` is far from both `company` and `help`, so its message stays as it is.

A switch written with a value needs separate care. `--per-order=yes` is rejected although `per-order` is a declared name, and its distance to that name is 0. Asking whether the user meant `--per-order` would point at the spelling when the value is the problem. An exact match therefore ends the search without a suggestion, and the current text remains, even if another declared name happens to be similar.

The comparison needs the bare name, without the dashes and without anything from the equals sign on. The `isOption` lambda in `checkValues` already extracts it with `section` and `remove`, so I move those two steps into a helper that both places call. The lambda keeps its own test for a leading dash and its loop over the option names, so it recognises the same arguments as before. The helpers can be free functions in the unnamed namespace that take the option list as a parameter, so the class declaration does not change. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin the full message for `--compnay`, and also for `--compnay=1`, where the quoted argument keeps its value but the suggestion is plain `--company`. They should also check that `--bogus` and `--per-order=yes` get no question, and that a near miss of `db` such as `--dbs` gets none either. A case with two similar declared names would fix the choice of the smaller distance. It still has to be checked whether an existing test compares the whole message for an argument that happens to be close to a declared name.

@@ -1,5 +1,7 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace cli {
@@ -8,6 +10,50 @@
 QString spelling(const QString &name)
 {
     return QStringLiteral("--") + name;
+}
+
+// The name in an argument written "--name", "-name" or "--name=VALUE".
+QString optionName(const QString &argument)
+{
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    name.remove(0, name.startsWith(QLatin1StringView("--")) ? 2 : 1);
+    return name;
+}
+
+// How many letters to insert, remove or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The option that a misspelt name probably means: the nearest one, with at most one letter in
+// three wrong. A null string when there is none, or when the name is an option's own.
+QString nearestOption(const QString &misspelt, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        const qsizetype distance = editDistance(misspelt, name);
+        if (distance == 0)
+            return {};
+        if (distance * 3 <= name.size() && (nearest.isNull() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 // QCommandLineParser::parse() skips the first argument, the program's name.
@@ -71,7 +117,12 @@
         const qsizetype middle = (reading + failing) / 2;
         (readsWithValue(middle) ? reading : failing) = middle;
     }
-    return QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(failing - 1));
+    const QString culprit = arguments.at(failing - 1);
+    const QString meant = nearestOption(optionName(culprit), m_options);
+    if (meant.isNull())
+        return QStringLiteral("unexpected argument \"%1\"").arg(culprit);
+    return QStringLiteral("unexpected argument \"%1\"; did you mean \"%2\"?")
+        .arg(culprit, spelling(meant));
 }
 
 void CommandLine::checkValues() const
@@ -79,8 +130,7 @@
     const auto isOption = [this](const QString &argument) {
         if (!argument.startsWith(QLatin1Char('-')))
             return false;
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        name.remove(0, name.startsWith(QLatin1StringView("--")) ? 2 : 1);
+        const QString name = optionName(argument);
         for (const QCommandLineOption &option : m_options) {
             if (option.names().contains(name))
                 return true;
